Redacting a text currently costs one full pass over it for every needle, plus a separate table of start positions per needle that is as long as the folded text. The needles are then tried one after another at each place where a word can start. With a long text and many replacement pairs, the work grows with the product of the two. Please make redactedText find its needles in one pass over the text, with position data whose size does not depend on how many needles there are. The redacted output must stay exactly as it is today, including which needle wins where several match.

The search in redactedText has two stages. First, occurrenceStarts runs Knuth-Morris-Pratt for one needle over the whole folded text and returns a std::vector<bool> with one flag per offset. redactedText calls it for each needle and keeps the results in starts. Then the replacement loop visits the characters, and wherever the previous character is not a letter or number it goes through the needles in order until one matches.

Each of those searches is linear, so a single needle is handled well. The cost comes from repetition: with N needles and a folded text of n code units, there are up to N scans of n units and N tables of n + 1 flags. The loop adds up to N lookups at every position where a word can start, and in ordinary text most of those positions match nothing, so the loop tries all N needles there. The mount policy code passes its own list of replacements besides the account name, so N is decided by callers and not by this function.

What the loop needs is much less than what it is given. For a start offset it uses one answer: the first needle in preference order that starts there, ends on a character boundary and is not followed by a letter or number. I can compute that answer directly, as one needle index per folded offset, and the per-needle tables are then unnecessary.

The natural tool is an Aho-Corasick automaton, which is the same idea as Knuth-Morris-Pratt applied to a set of needles. The needles go into a trie of UTF-16 code units, and the fallback of a state plays the part that border plays today. One walk over the folded text then passes through every place where any needle ends. It compares the same code units as the present search, so it finds the same occurrences, including for characters outside the basic plane.

A simpler option would be a plain trie walked afresh from every word start. It avoids the fallbacks, but it loses the linear bound. In a text like "a-a-a-a-" every second character can start a word, and a long needle of the same shape would be followed almost to its end from each of them. The current search avoids that kind of rescanning, and I do not want to bring it back, so the fallbacks are worth their few lines.

Preference order needs care. The needles are stably sorted by their number of characters, longest first, and the loop takes the lowest index that qualifies. The automaton reports occurrences by where they end, so a short needle is seen before a longer one that starts at the same offset. I therefore keep the smallest index seen for each start offset. Since this makes the sort order a contract between two functions, I also want a comment at the sort that says so.

Two needles can have the same folded text, for example "ss" and "ß", which both fold to "ss". They end in the same trie state, and that state can hold only one index. Because the needles are inserted in sorted order, keeping the index that is already there gives the same winner as today: "ss" has two characters and sorts before "ß", which has one. For needles with equal character counts, the stable sort keeps the order in which they were given.

The end conditions can move into the scan. Today the loop rejects a needle when boundaryAt is negative at its end, or when the character at that end is a letter or number. Both checks depend on the end offset alone and not on the needle, so the scan can make them once per offset and skip that offset for all needles together. The check on the character before the match stays in the replacement loop, where afterWordCharacter already covers it.

A needle may also end inside a longer one that is still being followed. Take the needles "a b x" and "b" with the text "a b y". After three code units the automaton is in the state for "a b", where no needle ends, yet "b" ends at that offset. Each state therefore also records the nearest state along its fallbacks where a needle ends, and the scan follows those links down to the root. Here it reaches "b" and records that needle for offset 2, which is what the separate search for "b" finds today.

A fuller example uses the needles "nas-1", replaced by "<server>", and "nas", replaced by "<host>", on the text "nas-1 nas-12". Today both needles get a table of 13 flags, each set at offsets 0 and 6. At offset 0 the loop takes "nas-1", because a space follows it. At offset 6 it rejects "nas-1", because "2" follows, and takes "nas", because "-" follows. The result is "<server> <host>-12".

With the automaton, the two needles share six states including the root. At end offset 3 the scan records index 1 for start 0, and at end offset 5 it lowers that to index 0. At end offset 9 it records index 1 for start 6. End offset 11 is skipped because "2" follows, so "nas-1" never becomes a candidate there. The replacement loop then reads index 0 at offset 0 and index 1 at offset 6, and the output is again "<server> <host>-12".

The new bound has limits. Building the automaton takes time in proportion to the total length of the needles, with a map lookup per code unit, and today's shortcut for a needle longer than the text goes away. Such a needle is now inserted although it cannot match, which is harmless for names of ordinary length. If many needles are suffixes of one another, the scan still visits each one that ends at a word end. The index table takes one std::size_t per folded offset, which is more than a few bit tables need, but it does not grow with the number of needles.

Empty input needs no special branch. An empty folded text has a boundaryAt with one entry, so the scan loop, which starts at end offset 1, does not run. An empty folded needle would end at the root, and since following the links stops at the root it would never be reported. That agrees with today's early return when m is 0.

The existing expectations for redactedText should hold unchanged, and they are the main safety net. Tests worth adding would cover a short needle inside an unfinished longer one, a longer needle rejected in favour of a shorter one at the same start, and two needles with equal folded text but different replacements. A CPU time check with many pairs on a long text would pin down the reason for this work. I would also keep the case of one long repetitive account name, because that is where a plain trie without fallbacks would be slow.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace drivlet {
@@ -57,6 +58,8 @@
     std::size_t characters;
 };
 
+constexpr std::size_t kNoNeedle = static_cast<std::size_t>(-1);
+
 // The text folded once, character by character, with the offset in the folded text at which
 // each character starts. Folding works on each scalar alone, so the folded form of any run of
 // whole characters is the slice of this text between their offsets.
@@ -80,28 +83,71 @@
     return result;
 }
 
-// Where `needle` occurs in `text`, for every offset (Knuth-Morris-Pratt: linear in both).
-std::vector<bool> occurrenceStarts(const icu::UnicodeString& text,
-                                   const icu::UnicodeString& needle) {
-    const int32_t n = text.length();
-    const int32_t m = needle.length();
-    std::vector<bool> starts(static_cast<std::size_t>(n) + 1, false);
-    if (m == 0 || m > n) return starts;
-    std::vector<int32_t> border(static_cast<std::size_t>(m), 0);
-    for (int32_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
-        if (needle[i] == needle[k]) ++k;
-        border[i] = k;
-    }
-    for (int32_t i = 0, k = 0; i < n; ++i) {
-        while (k > 0 && text[i] != needle[k]) k = border[k - 1];
-        if (text[i] == needle[k]) ++k;
-        if (k == m) {
-            starts[static_cast<std::size_t>(i - m + 1)] = true;
-            k = border[k - 1];
-        }
-    }
-    return starts;
+// A state of the Aho-Corasick automaton over all needles; state 0 is the root.
+struct MatchState {
+    std::map<char16_t, std::size_t> next;
+    std::size_t fallback = 0;        // the longest proper suffix that also starts a needle
+    std::size_t needle = kNoNeedle;  // the first needle that ends exactly here
+    std::size_t shorter = 0;         // the nearest fallback where a needle ends, or the root
+};
+
+std::size_t nextState(const std::vector<MatchState>& states, std::size_t state, char16_t unit) {
+    for (;; state = states[state].fallback) {
+        const auto it = states[state].next.find(unit);
+        if (it != states[state].next.end()) return it->second;
+        if (state == 0) return 0;
+    }
+}
+
+std::vector<MatchState> matchStates(const std::vector<Needle>& needles) {
+    std::vector<MatchState> states(1);
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+        const icu::UnicodeString& text = needles[k].foldedText;
+        std::size_t state = 0;
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const auto [it, added] = states[state].next.try_emplace(text[i], states.size());
+            state = it->second;
+            if (added) states.emplace_back();
+        }
+        if (states[state].needle == kNoNeedle) states[state].needle = k;
+    }
+    // Breadth first, so that a state's fallback, which is shorter, is complete before it.
+    std::vector<std::size_t> order{0};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t parent = order[at];
+        for (const auto& [unit, child] : states[parent].next) {
+            order.push_back(child);
+            if (parent == 0) continue;
+            const std::size_t fallback = nextState(states, states[parent].fallback, unit);
+            states[child].fallback = fallback;
+            states[child].shorter =
+                states[fallback].needle != kNoNeedle ? fallback : states[fallback].shorter;
+        }
+    }
+    return states;
+}
+
+// For every offset of the folded text, the first needle that starts there and ends at a
+// character boundary with no letter or number after it, or kNoNeedle. Takes one pass.
+std::vector<std::size_t> firstNeedles(const std::vector<Needle>& needles,
+                                      const FoldedText& foldedInput,
+                                      const icu::UnicodeString& input,
+                                      const std::vector<int32_t>& bounds) {
+    const std::vector<MatchState> states = matchStates(needles);
+    std::vector<std::size_t> first(foldedInput.boundaryAt.size(), kNoNeedle);
+    std::size_t state = 0;
+    for (std::size_t end = 1; end < first.size(); ++end) {
+        state = nextState(states, state, foldedInput.text[static_cast<int32_t>(end) - 1]);
+        const int32_t e = foldedInput.boundaryAt[end];
+        if (e < 0 || (bounds[e] < input.length() && isLetterOrNumber(input, bounds[e]))) continue;
+        for (std::size_t s = state; s != 0; s = states[s].shorter) {
+            const std::size_t k = states[s].needle;
+            if (k == kNoNeedle) continue;
+            const auto length = static_cast<std::size_t>(needles[k].foldedText.length());
+            first[end - length] = std::min(first[end - length], k);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
         needles.push_back({folded(u), replacement, characterBoundaries(u).size() - 1});
     }
     if (needles.empty()) return std::string(text);
+    // Where several needles match at one place, the first in this order wins.
     std::stable_sort(needles.begin(), needles.end(),
                      [](const Needle& a, const Needle& b) { return a.characters > b.characters; });
 
@@ -137,10 +184,7 @@
     // A needle matches at a character when its folded form starts at that character's folded
     // offset and ends at another character's.
     const FoldedText foldedInput = foldedByCharacter(input, bounds);
-    std::vector<std::vector<bool>> starts;
-    starts.reserve(needles.size());
-    for (const Needle& needle : needles)
-        starts.push_back(occurrenceStarts(foldedInput.text, needle.foldedText));
+    const std::vector<std::size_t> first = firstNeedles(needles, foldedInput, input, bounds);
 
     icu::UnicodeString result;
     std::size_t p = 0;
@@ -151,17 +195,10 @@
         const Needle* match = nullptr;
         if (!afterWordCharacter) {
             const auto from = static_cast<std::size_t>(foldedInput.offsets[p]);
-            for (std::size_t k = 0; k < needles.size() && match == nullptr; ++k) {
-                if (!starts[k][from]) continue;
-                const int32_t end =
-                    foldedInput.boundaryAt[from + static_cast<std::size_t>(
-                                                      needles[k].foldedText.length())];
-                if (end < 0) continue;
-                const auto e = static_cast<std::size_t>(end);
-                if (e == count || !isLetterOrNumber(input, bounds[e])) {
-                    match = &needles[k];
-                    matchEnd = e;
-                }
+            if (first[from] != kNoNeedle) {
+                match = &needles[first[from]];
+                const auto length = static_cast<std::size_t>(match->foldedText.length());
+                matchEnd = static_cast<std::size_t>(foldedInput.boundaryAt[from + length]);
             }
         }
         if (match != nullptr) {
